The menu pointer tests cover too little of the pointer check, which probably runs in every menu frame and is a natural place to save work. Hovering is tried on few points and never back onto a widget already left. The one position off the widgets is off in both x and y. A cheaper check that ignored one axis, or remembered a stale widget, could therefore pass. Please cover returning to an earlier widget, points near a widget's corners, points level with a widget but outside it, presses dropped there, and hovering that fires nothing.

The pointer check is the part of a menu that is repeated most: `t_game_mode::update` is the per-frame widget update, so whatever it does with the pointer is probably done again in each frame. Anyone who wants a faster menu frame would look there first, for example by skipping widgets, by remembering the last one hit or by simplifying the rectangle comparison. This file cannot make that path faster, because it only holds tests. What it can do is pin down the results, so that such an optimisation is safe to attempt.

At present the net has wide holes. The first test moves the pointer to (350, 120), expects `right` to be selected, clicks at (360, 125) and ends there. It does not go back to `left`. A shortcut that remembered the hovered widget and failed to refresh it on a return would still satisfy these lines.

The second hole is the position used for "off every widget", which is (600, 600). The left button spans x 100 to 200, the right one x 300 to 400, and both span y 100 to 140. The point (600, 600) is therefore outside in both directions at once. If the comparison lost its y half, x = 600 would still rule out both buttons. If it lost its x half, y = 600 would do the same. Neither mistake would be noticed through that point.

I take (350, 300) as an example. It lies in the column of `right` but well below it. No present test moves there. In the new test the pointer first rests on `left`, so `left` is selected, and then goes to (350, 300). A correct check leaves `left` selected. A check that looks at x alone selects `right`, and the expectation fails.

The other axis needs slightly more care. At (250, 120), between the two buttons in their common row, a check that looks at y alone matches both of them. Which one wins then depends on whether the first or the last match counts. If I only started from `left`, a first-match search would pick `left` and hide the error. For that reason each outside point is tried once with `left` selected and once with `right` selected, and one of the two rounds exposes the mistake whichever match wins.

Points inside matter as well, since a careless speed-up can shrink the rectangle. I try the four combinations of x 305 or 395 with y 105 or 135, each time coming from `left`. These are five units inside the edges. I deliberately stay off the edges themselves: whether the boundary coordinate counts as inside is a detail of `mouse_over` that still has to be checked, and a test should not invent a rule for it. The same caution keeps the outside points well clear of the buttons.

The fire path gets the same treatment. The second test already shows that a press made while the pointer moves to (600, 600) is dropped, and that a second press with the pointer at rest there fires `left` once. I continue from that state: the pointer returns to (150, 120), then a press arrives with a move to (150, 300), straight down, and later with a move to (250, 120), sideways. In both cases `left_fired` must remain 1. If the check ignored y, the pointer at (150, 300) would still seem to be on `left`, and the count would rise to 2.

Most of these cases need the same step, a frame with the pointer at a given place and no key going down. The tests spell it out today as `input_mouse_move` followed by `screen.update()`. I put it in a fixture helper, `hover_at`, beside `click_with_fire_key_at`, and use it in the present tests too. The helper also compares the sum of both fire counters before and after the frame, so every hover made through it checks that hovering fires nothing. `click_with_fire_key_at` releases the key and runs a frame afterwards, so no press is left over for the next hover to trip on. `SetUp` keeps its own pair of calls, because it establishes the pointer's first place and is not a hover.

I considered counting calls to `mouse_over` through a button subclass, which would measure the cost directly. I decide against it, because the number of calls per frame is an implementation choice that I would be guessing at, and a fixed count would hinder exactly the optimisation these tests should permit. A timing assertion would be worse, since it depends on the machine. Checking the selection and the fire counters leaves the implementation free.

The entry-mode test keeps its expectations, and I add one step: with `left` still in entry mode the pointer goes on to (600, 600), and `left` must stay selected. For the loop over outside points I add a `SCOPED_TRACE` with the coordinates, because a bare failure there would not say which point caused it. The comment at the top of the file gains a clause about points beside a widget, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The pointer in a menu frame: hovering selects, moving off the selection drops a fire
-// press, and a widget taking text keeps the selection wherever the pointer goes.
+// The pointer in a menu frame: hovering selects, a point beside a widget selects nothing,
+// moving off the selection drops a fire press, and a widget taking text keeps the
+// selection wherever the pointer goes.
 #include <gtest/gtest.h>
 
 #include "core/game_mode.hpp"
@@ -38,6 +39,13 @@
         reset_ui_input();
         mouse = t_mouse();
     }
+    // One frame with the pointer at (x, y) and no key going down, which must fire nothing.
+    void hover_at(int x, int y) {
+        const int fired_before = screen.left_fired + screen.right_fired;
+        input_mouse_move(x, y);
+        screen.update();
+        EXPECT_EQ(screen.left_fired + screen.right_fired, fired_before);
+    }
     // One frame with the fire key going down, the pointer at (x, y); then one with it up.
     void click_with_fire_key_at(int x, int y) {
         input_mouse_move(x, y);
@@ -54,19 +62,52 @@
 
 TEST_F(MenuMouse, HoverSelectsAndFireActsOnTheWidgetUnderThePointer) {
     fire_key = settings.key[0].button_1;
-    input_mouse_move(350, 120);
-    screen.update();
+    hover_at(350, 120);
     EXPECT_EQ(screen.selected_widget, screen.right);
     // Moving inside the selected widget keeps the press.
     click_with_fire_key_at(360, 125);
     EXPECT_EQ(screen.right_fired, 1);
     EXPECT_EQ(screen.left_fired, 0);
+    // Going back to the widget left before selects it again.
+    hover_at(150, 120);
+    EXPECT_EQ(screen.selected_widget, screen.left);
+    click_with_fire_key_at(160, 125);
+    EXPECT_EQ(screen.left_fired, 1);
+    EXPECT_EQ(screen.right_fired, 1);
+}
+
+// The left button spans x 100 to 200, the right one x 300 to 400; both span y 100 to 140.
+TEST_F(MenuMouse, HoverSelectsNearEachCornerOfAWidget) {
+    for (const int x : {305, 395}) {
+        for (const int y : {105, 135}) {
+            hover_at(150, 120);
+            ASSERT_EQ(screen.selected_widget, screen.left);
+            hover_at(x, y);
+            EXPECT_EQ(screen.selected_widget, screen.right) << "pointer at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MenuMouse, APointLevelWithAWidgetButOutsideItSelectsNothing) {
+    struct t_point {
+        int x, y;
+    };
+    const t_point outside[] = {{50, 120}, {250, 120}, {450, 120}, {150, 50}, {150, 300}, {350, 50}, {350, 300}};
+    for (const t_point& p : outside) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+        // From either selection, so that a wrong match shows whichever widget it picks.
+        for (const auto& start : {screen.left, screen.right}) {
+            hover_at(start->x + 50, start->y + 20);
+            ASSERT_EQ(screen.selected_widget, start);
+            hover_at(p.x, p.y);
+            EXPECT_EQ(screen.selected_widget, start);
+        }
+    }
 }
 
 TEST_F(MenuMouse, APressIsDroppedWhenThePointerMovesOffTheSelection) {
     fire_key = settings.key[0].button_1;
-    input_mouse_move(150, 120);
-    screen.update();
+    hover_at(150, 120);
     ASSERT_EQ(screen.selected_widget, screen.left);
     // Off every widget: the selection stays, but this frame's press goes nowhere.
     click_with_fire_key_at(600, 600);
@@ -75,16 +116,23 @@
     // A pointer left lying off the widget does not stop the keys.
     click_with_fire_key_at(600, 600);
     EXPECT_EQ(screen.left_fired, 1);
+    // Leaving straight down or sideways drops the press as well.
+    hover_at(150, 120);
+    click_with_fire_key_at(150, 300);
+    EXPECT_EQ(screen.left_fired, 1);
+    hover_at(150, 120);
+    click_with_fire_key_at(250, 120);
+    EXPECT_EQ(screen.left_fired, 1);
 }
 
 TEST_F(MenuMouse, AWidgetInEntryModeKeepsTheSelection) {
     screen.left->entry_mode = 1;
-    input_mouse_move(350, 120);
-    screen.update();
+    hover_at(350, 120);
     EXPECT_EQ(screen.selected_widget, screen.left);
     EXPECT_EQ(screen.right->selected, 0);
+    hover_at(600, 600);
+    EXPECT_EQ(screen.selected_widget, screen.left);
     screen.left->entry_mode = 0;
-    input_mouse_move(360, 120);
-    screen.update();
+    hover_at(360, 120);
     EXPECT_EQ(screen.selected_widget, screen.right);
 }
